Changing the playback rate fails while the last picture of a DVD title stands, although a move in time from that same picture works. The rate change should succeed there too. Two related cases also leave the player with wrong information. If a time move restarts the title but the time itself is then refused, the call fails, yet the state is not updated to show the title playing from its start at normal speed. And if the DVD source refuses a jump after the disc's program has stopped, the disc must still count as stopped.

PlayAtTime already knows about one awkward state of the disc. Its comment says that where the title's last picture stands, libdvdnav knows no place in the title to count the time from. So it tries a time seek, and if that is refused it seeks to the title and then tries the time again. SetRate sends the same kind of event, a flushing seek in GST_FORMAT_TIME, but only once, and returns HResult::Fail when it is refused. The cause described in PlayAtTime applies to SetRate unchanged, since a rate change is a time seek to the current position with another rate.

Take title 3 with its last picture standing at 5400000 ms, and a call SetRate(2.0). Under the present lines the only seek carries rate 2.0 and the time 5400000000000 ns. libdvdnav has no place to count from, so SendToSource returns false and the caller gets Fail. With the same retry that PlayAtTime has, the first seek is refused, the seek to title 3 gives libdvdnav a place again, and the second time seek carries rate 2.0 to the same time. The call then goes on to WaitSettled and records 5400000 ms and 2.0.

The retry in PlayAtTime has a gap of its own, and I don't want to copy it into SetRate. The condition is `!timeSeek() && !(titleSeek() && timeSeek())`, and it folds two different failures into one. If the title seek is refused, no jump was accepted and Fail is the whole story. If the title seek is accepted and only the second time seek is refused, the title has already gone back to its start at rate 1.0. The function still returns Fail at once, without waiting for the new data and without calling AfterJump.

As an example, suppose title 3 plays at rate 2.0 and PlayAtTime(600) ends in that second case. Today the caller gets Fail, and the snapshot keeps the old position and rate 2.0 while the title runs from 0 at 1.0. The engine thread polls when it is idle, so the snapshot probably corrects itself later, but a caller that reads it right after the failure sees a state that is no longer true. I want the call to settle, record position 0 and rate 1.0, and then return Fail.

A plain bool can't carry those three outcomes, so the shared step returns a small enum, Move, with Done, Restarted and Refused. MoveInTitle sends the time seek, then the title seek, then the time seek again, and reports which of the three it was. Both callers return Fail at once for Refused. For Restarted they wait, call AfterJump(0, 1.0) and return Fail. For Done they keep what they do now: PlayAtTime records seconds * 1000, and SetRate records the position in milliseconds together with the new rate.

The natural home for this step would be a private member function, but that means declaring it in the header, and the behaviour is internal to these two calls. A function in the anonymous namespace can't call SendToSource, which is private. I therefore make MoveInTitle a template that takes the sending step as a callable, and each member passes a lambda that captures this. The access stays inside the class, and the order of the seeks is written down once. Duplicating the two lambdas of PlayAtTime in SetRate would be shorter to type, but the two copies could drift apart, and that is how the present difference looks.

The seek events also get two small builders, TitleSeek and TimeSeek. PlayTitle builds the same title seek that PlayAtTime uses as its fallback, with rate 1.0 and the flush flag, so it can use TitleSeek as well. That doesn't change what PlayTitle sends. It only means that the title seek, which sets the speed back to normal, has one definition, and AfterJump(0, 1.0) after a restart rests on it.

The third problem sits in SendToSource and shows when a jump is refused. Before it sends a seek or a navigation command, it sets stream_.ended to false, because a jump plays on after the end the disc may have reached. It never looks at the answer. If the disc's program has stopped and PlayTitle(2) is refused by the source, ended has gone from true to false although nothing plays. A later Poll may then ask the source for its title and report one for a stopped disc.

Clearing the flag only after a successful send looks simpler, but it would be wrong. The flag is an atomic set by a streaming thread, and the new place can reach its own end while gst_pad_send_event is still running or just after it. A clear after the call could wipe out that new end. So I keep the clear before the send, remember the old value through exchange(false), and set the flag again only if the send returns false and the flag was set before. With PlayTitle(2) refused after the end, ended goes true, false, true; when the seek is accepted, it stays false unless the new place ends.

The retry fits this rule as well. A refused time seek restores whatever end there was, the accepted title seek clears it, and a refused second time seek has nothing to restore unless the title ended in between, in which case restoring it is right. The event type has to be read before the send, because gst_pad_send_event takes ownership of the event. That is why the check for a seek or a command moves into AsksForJump and is evaluated first. Mouse and key events still leave the flag alone, as they do now.

One consequence for callers is timing. When the title restarts but the time is refused, PlayAtTime used to fail at once, and now it waits for the pipeline to settle, at most about until the deadline it was given. I think that is right, because the pipeline has just been flushed at that point and the new data still has to preroll. If settling itself times out in that case, the result is still Fail, since the requested move did not happen either way.

SetRate gains a side effect that it did not have before. If the source refuses the time even after the title seek, the title plays from its start at normal speed and the call fails. PlayAtTime already accepts that trade, and the state will at least be reported truthfully. Whether a real disc refuses a position exactly at the end of a title after the title seek still has to be checked on a disc that ends in a still picture.

The argument checks, the failure check and the refusal in a menu stay in front of the seeks, so a rate of 0 or above kMaxRate still gives InvalidArg, and neither call can start the retry while the snapshot says that no title plays. When the first time seek is accepted, both calls send exactly one event, with the same values as today, so ordinary playback does not change.

Tests should pin down a few things. On a disc whose title ends in a standing picture, SetRate(2.0) should succeed there and the title should stay the same. With a source that refuses every time seek but accepts title seeks, both calls should return Fail. The snapshot that follows should then come from the restarted title at rate 1.0. And after the disc's program has stopped, a refused title seek followed by Poll should still give title 0.

@@ -128,12 +128,51 @@
     return found;
 }
 
+// Whether an event tells the DVD source itself to play from another place:
+// a seek or a menu command. The pointer and the keys do not count; what
+// they do is up to the menu.
+bool AsksForJump(GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) return true;
+    return GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION &&
+           gst_navigation_event_get_type(event) == GST_NAVIGATION_EVENT_COMMAND;
+}
+
 // What kind of jump an event to the DVD source is.
 Jump JumpOf(GstEvent* event) {
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return Jump::Other;
     GstFormat format = GST_FORMAT_UNDEFINED;
     gst_event_parse_seek(event, nullptr, &format, nullptr, nullptr, nullptr, nullptr, nullptr);
     return format == GST_FORMAT_TIME ? Jump::Time : Jump::Title;
+}
+
+// A seek to the start of a title, which then plays at normal speed.
+GstEvent* TitleSeek(GstFormat titleFormat, int title) {
+    return gst_event_new_seek(1.0, titleFormat, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, title,
+                              GST_SEEK_TYPE_NONE, -1);
+}
+
+// A seek to a time (in nanoseconds) of the title that plays, at a rate.
+GstEvent* TimeSeek(double rate, gint64 at) {
+    return gst_event_new_seek(rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, at,
+                              GST_SEEK_TYPE_NONE, -1);
+}
+
+// How a move inside a title went.
+enum class Move {
+    Done,       // the title plays from the time asked for, at the rate
+    Restarted,  // the title plays from its start; the time was refused
+    Refused,    // the source took no jump
+};
+
+// Moves to a time of the title that plays; send hands an event to the DVD
+// source and tells whether it was taken. Where the title's last picture
+// stands libdvdnav knows no place in the title to count the time from: the
+// move then starts at the title.
+template <class Send>
+Move MoveInTitle(const Send& send, GstFormat titleFormat, int title, double rate, gint64 at) {
+    if (send(TimeSeek(rate, at))) return Move::Done;
+    if (!send(TitleSeek(titleFormat, title))) return Move::Refused;
+    return send(TimeSeek(rate, at)) ? Move::Done : Move::Restarted;
 }
 
 std::optional<GstNavigationCommand> MenuCommand(int menuId) {
@@ -292,12 +331,13 @@
         return false;
     }
     const JumpScope jump(JumpOf(event));
-    // A jump plays on after the end the disc may have reached.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK ||
-        (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION &&
-         gst_navigation_event_get_type(event) == GST_NAVIGATION_EVENT_COMMAND))
-        stream_.ended = false;
-    return gst_pad_send_event(pad.get(), event);
+    // A jump plays on after the end the disc may have reached; a refused one
+    // leaves the disc stopped there. The flag is cleared before the event
+    // goes, since the new place may reach an end of its own at once.
+    const bool wasEnded = AsksForJump(event) && stream_.ended.exchange(false);
+    const bool sent = gst_pad_send_event(pad.get(), event);
+    if (!sent && wasEnded) stream_.ended = true;
+    return sent;
 }
 
 HResult DvdPipeline::PlayTitle(int title, Deadline deadline) {
@@ -305,9 +345,7 @@
     if (title < 1 || title > static_cast<int>(titles_->titles.size())) return HResult::InvalidArg;
     if (!titles_->titles[title - 1].readable) return HResult::Fail;
     if (const HResult revived = Revive(deadline); Failed(revived)) return revived;
-    if (!SendToSource(gst_event_new_seek(1.0, titleFormat_, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, title,
-                                         GST_SEEK_TYPE_NONE, -1)))
-        return HResult::Fail;
+    if (!SendToSource(TitleSeek(titleFormat_, title))) return HResult::Fail;
     const HResult hr = WaitSettled(deadline);
     AfterJump(0, 1.0);
     if (Failed(hr)) return hr;
@@ -322,18 +360,15 @@
     // Times exist only inside a title; a menu takes none.
     if (now.title <= 0) return HResult::Unexpected;
     const gint64 at = seconds * static_cast<gint64>(GST_SECOND);
-    const auto timeSeek = [&] {
-        return SendToSource(gst_event_new_seek(now.rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                               GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1));
-    };
-    const auto titleSeek = [&] {
-        return SendToSource(gst_event_new_seek(1.0, titleFormat_, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                               now.title, GST_SEEK_TYPE_NONE, -1));
-    };
-    // Where the title's last picture stands libdvdnav knows no place in the
-    // title to count the time from: the move then starts at the title.
-    if (!timeSeek() && !(titleSeek() && timeSeek())) return HResult::Fail;
+    const Move move = MoveInTitle([this](GstEvent* event) { return SendToSource(event); }, titleFormat_,
+                                  now.title, now.rate, at);
+    if (move == Move::Refused) return HResult::Fail;
     const HResult hr = WaitSettled(deadline);
+    if (move == Move::Restarted) {
+        // Not the time asked for, but the title did go back to its start.
+        AfterJump(0, 1.0);
+        return HResult::Fail;
+    }
     AfterJump(seconds * 1000);
     return hr;
 }
@@ -367,10 +402,15 @@
     gint64 at = -1;
     if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &at) || at < 0)
         at = now.positionMs * static_cast<gint64>(GST_MSECOND);
-    if (!SendToSource(gst_event_new_seek(rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, at,
-                                         GST_SEEK_TYPE_NONE, -1)))
+    const Move move = MoveInTitle([this](GstEvent* event) { return SendToSource(event); }, titleFormat_,
+                                  now.title, rate, at);
+    if (move == Move::Refused) return HResult::Fail;
+    const HResult hr = WaitSettled(deadline);
+    if (move == Move::Restarted) {
+        // The rate was not taken, and the title did go back to its start.
+        AfterJump(0, 1.0);
         return HResult::Fail;
-    const HResult hr = WaitSettled(deadline);
+    }
     AfterJump(at / static_cast<gint64>(GST_MSECOND), rate);
     return hr;
 }
